A trajcluster run always merges neighbouring clusters under the clusterer's default affine rule, although the clusterer also supports other limits, a translation rule and no merging. Objects that each translate their own way can therefore end up joined. Let users choose the rule for a run through the environment variable TRAJCLUSTER_MERGE_RULE, record the choice in the status log, and stop with a clear error on an unknown rule. Unset or empty keeps today's behaviour.

buildStages creates the ClusteringVelo, passes it the logs and two directories, and leaves mMergeRule alone. That member therefore keeps the default of CMergeRule, which is kind Affine with limit 2. The clustering headers describe more than that: affine:V changes the limit, translation keeps apart two objects that each translate their own way, and none turns merging off. The driver holds mClustering as a private pointer and offers no access to the rule, so someone running the driver cannot reach these alternatives.

A constructor parameter or a setter would be the obvious interface, but either one changes the class declaration and probably the calling code too. An environment variable fits inside buildStages and leaves every existing construction of the driver compiling as it does today. CMergeRule::parse already defines the accepted texts, so I use it directly instead of inventing a second spelling. parse throws std::invalid_argument on a bad text, whereas the programs are meant to end cleanly on the EException family. I therefore turn that exception into an EFailure whose message starts with the variable's name, so the user can tell where the bad value came from.

The position of the check matters. The MotionSegmentationVelo constructor calls buildStages, so an exception that leaves it means the destructor never runs, and a TrackingVelo that already exists would leak. I read and parse the variable before either stage is allocated, and assign the rule once the clusterer exists. An empty value counts as unset, because shells often leave variables empty and parse would probably reject an empty text. When no rule is chosen, mMergeRule is not assigned and the status log gets no extra line, so a default run keeps its present setup.

With TRAJCLUSTER_MERGE_RULE set to translation, the present code ignores the variable and the clusterer runs with Affine and limit 2. With the new code mMergeRule has kind Translation, and the status log gets a line that starts with "Merge rule: " followed by the rule's name. With affine:3.5 the limit becomes 3.5 instead of 2. A misspelt value such as transl is silently ignored today; it will end the construction with an EFailure before any tracking starts. That is better than spending a long run on a rule the user did not ask for.

The log line is needed because runDirectoryName takes no merge rule. Two runs that differ only in this variable therefore get the same directory name, and the status log is where the rule in use can be read. I leave the directory name alone, since other tools may depend on it. The rule only has an effect while mMergeAffine is on, which is probably the clusterer's default but still has to be checked. A test should construct the driver with the variable unset, empty, valid and misspelt. It should expect the log line only for the valid value and an EFailure only for the misspelt one.

@@ -1,12 +1,37 @@
 // The driver's stages: the tracker and the clusterer it builds, runs and
 // deletes.
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/motion_segmentation_velo.h"
 #include "clustering/clustering_velo.h"
+#include "clustering/merge_rule.h"
+#include "core/exceptions.h"
 #include "tracking/dense_tracker.h"
+
+namespace {
+
+// Environment variable with the clusterer's merge rule, in the form CMergeRule::parse reads.
+const char* const kMergeRuleVariable = "TRAJCLUSTER_MERGE_RULE";
+
+// Sets rule from the environment. Returns false and leaves rule unchanged when the variable is
+// unset or empty; throws EFailure for a text that names no rule.
+bool mergeRuleFromEnvironment(CMergeRule& rule) {
+  const char* text = std::getenv(kMergeRuleVariable);
+  if (!text || !*text) return false;
+  try {
+    rule = CMergeRule::parse(text);
+  } catch (const std::invalid_argument& e) {
+    throw EFailure(std::string(kMergeRuleVariable) + ": " + e.what());
+  }
+  return true;
+}
+
+}  // namespace
 
 void MotionSegmentationVelo::buildStages(float nu, int regions, bool showTracking) {
   // A run that reaches past the end of the list covers the frames that exist.
@@ -19,6 +44,11 @@
                << mStartFrame << "; the run is limited to them." << std::endl;
     length = available;
   }
+
+  // Read before the stages exist: the constructor calls this function, so an exception from here
+  // skips the destructor that would delete them.
+  CMergeRule mergeRule;
+  const bool mergeRuleChosen = mergeRuleFromEnvironment(mergeRule);
 
   // The driver owns both stages and deletes them in its destructor.
   TrackingVelo* tracking = new TrackingVelo(mImageNames, mStartFrame, length, mSpacing);
@@ -40,6 +70,11 @@
   // The clusterer writes into the sparse-segmentation folder of this run directory.
   clustering->mResultDir = mSparseSegmentationDirCopy;
   clustering->mBaseDir = mResultDirCopy;
+  // The run directory's name does not tell the merge rule, so the status log does.
+  if (mergeRuleChosen) {
+    clustering->mMergeRule = mergeRule;
+    mStatusLog << "Merge rule: " << mergeRule.name() << std::endl;
+  }
 }
 
 MotionSegmentationVelo::~MotionSegmentationVelo() {
